renderToFiles in the render command is hard to follow because it keeps related facts apart. It works out the output names in loose local strings, pairs each audio output with its stream by index, and hands the render result back through a reference parameter beside its return value. runRender then computes the sample warnings a second time. Please simplify this so that the names are decided in one place, related values travel together and the warnings are computed once per render. File names, check order, messages, summaries and --strict behaviour must stay exactly as they are.

renderToFiles does several jobs in one body. It derives the stem, builds the names of the audio files, the scope picture and the CSV, has them checked, opens the streams, runs the render, gathers the figures and puts the files in place. None of this is wrong, but the steps are tied together by loose locals. A reader has to remember how stem, audio, scopeName, csvName and names relate until the end of the function.

The naming is the first thing I want to gather. The default WAV is named in audioOutputs from a stem passed in, while the scope and CSV names are built in renderToFiles from the same stem. The comment above audioOutputs promises "the file names of the render, each once", yet the function returns only the audio specifications. The comment describes what should exist, so I make the code match it.

I replace audioOutputs with an OutputNames struct and a function outputNames that fills it. The struct holds the audio specifications, the scope name and an optional CSV name. The stem becomes a local of that one function, because nothing else needs it once the names are made. The rule that standard input gives the stem "stdin" moves there with it.

checkTargets takes a flat list of names, so OutputNames gets a member all that returns one. Its order matters: the audio files come first in their own order, then the scope, then the CSV if there is one. If two problems exist at once, the order probably decides which message the user sees, so I keep the present order. checkTargets itself stays as it is, and the call still comes before create_directories.

The second knot is the pair of vectors audio and audioFiles. A comment has to explain that the finishing loop indexes both alike, and that loop rebuilds options.outFolder / audio[i].file although the opening loop already computed the same target. A small struct OpenAudioFile, holding the target and its stream, makes that comment unnecessary. The finishing loop can then walk one vector and report the stored path.

OpenAudioFile is move-only because it holds a unique_ptr. That is fine for a vector whose elements are built from a braced list and moved in. The initialisers in such a list are evaluated from left to right, so target is copied first and the stream is created from the same, unchanged local afterwards. staged.stage(target) is still called once per output and in the same order.

The third knot is the return path. renderToFiles returns RenderFigures but writes the RenderResult through a reference, so runRender has to declare an empty result first and pass it in. Both values are products of the same render and are used together by both summaries. I return them in one struct, FinishedRender, and the reference parameter goes away.

The warnings belong in that struct as well. renderToFiles calls sampleWarnings to decide whether --strict must stop the render, and runRender calls it again on the returned figures to print the lines. The work is small, but the repetition invites a question: can the lines that stop a strict render differ from those that are printed? Keeping the one list in FinishedRender settles that.

There is one subtlety in computing the warnings once. The first call happens before figures.written is filled, and the second happens after. sampleWarnings is documented as giving one line per pin with samples that are not finite and one per audio file that clipped, so the list of written files should play no part. The pins and audioFiles members are complete before the first call, so the stored list should equal what the second call returns today.

I considered adding the warnings to RenderFigures instead, since that struct already travels to the summaries. It is declared in a header that the summary code shares, though, and the summaries do not need the warnings passed to them in that form. A class that owns every stream with add and finish methods is another option. It would move more code around than these three knots justify, and renderToFiles still reads well as a sequence once the pairs are gone.

Take a patch file demo.json with no outputs, an SVG scope and writeCsv set. Today audioOutputs gives demo.wav, the locals give demo.svg and demo.csv, and names holds demo.wav, demo.svg, demo.csv. With the new code outputNames produces the same three, and all returns them in that order. With writeCsv off, csv stays empty, the list ends at demo.svg and no CsvStream is made.

Take next a render in which one audio file clips and options.strict is set. Today the function throws the first warning followed by "; --strict writes nothing" before staged.commit(). The new code throws the same text at the same point, from finished.warnings. Without strict, the targets are put in place and runRender prints each stored warning unless quiet is set, just as it prints the recomputed ones now.

Lifetimes deserve a look, because temporary files are involved. StagedOutputs is still declared before the streams, so when an exception leaves the function the streams are destroyed first and the staged files after them. FinishedRender holds only plain results and no reference to a stream or to the recording, so returning it is safe. In the finishing code, figures becomes a reference into finished, which keeps the lines that fill it short and avoids a copy.

Tests that run the command should pass without alteration, since this is a change of structure only. The behaviour worth pinning down is the default set of names, including the "stdin" stem, the order of audioFiles in the summary when a patch has several outputs, and a strict render that stops with the first warning and leaves the targets alone. A case with two audio outputs of which only the second clips is the most useful one, because it would show a count attached to the wrong file.

@@ -58,14 +58,32 @@
     patch::recordShownPins(patch);
 }
 
-// The file names of the render, each once.
-std::vector<patch::AudioOutputSpec> audioOutputs(const std::string& stem,
-                                                 const patch::Patch& patch) {
-    std::vector<patch::AudioOutputSpec> audio = patch.outputs;
+// The files of the render by name, all of them for the out folder.
+struct OutputNames {
+    std::vector<patch::AudioOutputSpec> audio;
+    std::string scope;
+    std::optional<std::string> csv;  // only when the options ask for one
+
+    // Every name, in the order the targets are checked.
+    std::vector<std::string> all() const {
+        std::vector<std::string> names;
+        for (const auto& output : audio) names.push_back(output.file);
+        names.push_back(scope);
+        if (csv) names.push_back(*csv);
+        return names;
+    }
+};
+
+OutputNames outputNames(const RenderOptions& options, const patch::Patch& patch) {
+    // A patch from standard input gets the stem "stdin".
+    std::string stem = options.patch == "-" ? "stdin" : patch.file.stem().string();
+    OutputNames names{patch.outputs, stem + "." + options.scopeFormat, std::nullopt};
     // A patch with no outputs gets one WAV named after the stem, recording the patch's record
     // pins.
-    if (audio.empty()) audio.push_back({stem + ".wav", patch.record, {}, 0.0, false, "outputs"});
-    return audio;
+    if (names.audio.empty())
+        names.audio.push_back({stem + ".wav", patch.record, {}, 0.0, false, "outputs"});
+    if (options.writeCsv) names.csv = stem + ".csv";
+    return names;
 }
 
 void checkTargets(const RenderOptions& options, const std::vector<std::string>& names) {
@@ -88,71 +106,75 @@
     }
 }
 
+// An audio file being written, kept with the target that the summary names.
+struct OpenAudioFile {
+    std::filesystem::path target;
+    std::unique_ptr<patch::AudioFileStream> stream;
+};
+
+// What a render leaves for the warnings and the summary.
+struct FinishedRender {
+    patch::RenderResult result;
+    RenderFigures figures;
+    std::vector<std::string> warnings;  // the sample warnings of `figures`
+};
+
 // Every file is streamed to its temporary name as the render goes and put in place only when
 // all are complete (see StagedOutputs).
-RenderFigures renderToFiles(const RenderOptions& options, const LoadedPatch& loaded,
-                            patch::RenderResult& result) {
-    // A patch from standard input gets the stem "stdin".
-    std::string stem = options.patch == "-" ? "stdin" : loaded.patch.file.stem().string();
-    std::vector<patch::AudioOutputSpec> audio = audioOutputs(stem, loaded.patch);
-    std::string scopeName = stem + "." + options.scopeFormat;
-    std::string csvName = stem + ".csv";
-    std::vector<std::string> names;
-    for (const auto& output : audio) names.push_back(output.file);
-    names.push_back(scopeName);
-    if (options.writeCsv) names.push_back(csvName);
+FinishedRender renderToFiles(const RenderOptions& options, const LoadedPatch& loaded) {
+    OutputNames names = outputNames(options, loaded.patch);
     // Runs before any folder or file is made, so a clash writes nothing.
-    checkTargets(options, names);
+    checkTargets(options, names.all());
 
     std::filesystem::create_directories(options.outFolder);
     StagedOutputs staged;
     patch::Recording recording = patch::recordingOf(loaded.bound);
-    // One stream per audio output, in the order of `audio`, which the finishing loop indexes
-    // alike.
-    std::vector<std::unique_ptr<patch::AudioFileStream>> audioFiles;
-    for (const auto& output : audio) {
+    // One per audio output, in the order of the outputs.
+    std::vector<OpenAudioFile> audioFiles;
+    for (const auto& output : names.audio) {
         std::filesystem::path target = options.outFolder / output.file;
-        audioFiles.push_back(std::make_unique<patch::AudioFileStream>(
-            target, staged.stage(target), recording, output));
+        audioFiles.push_back({target, std::make_unique<patch::AudioFileStream>(
+                                          target, staged.stage(target), recording, output)});
     }
     patch::ScopeCapture scope(recording, loaded.patch.scope);
     std::optional<patch::CsvStream> csv;
-    if (options.writeCsv) csv.emplace(staged.stage(options.outFolder / csvName), recording);
+    if (names.csv) csv.emplace(staged.stage(options.outFolder / *names.csv), recording);
+    FinishedRender finished;
     // One tally per recorded pin, indexed like block.pins.
     std::vector<patch::PinTally> tallies(recording.pinNames.size());
     {
         // The inner scope ends the bar before anything else prints, so its destructor has erased
         // the line first.
         ProgressBar progress(loaded.bound.sampleCount, loaded.bound.sampleRate, !options.quiet);
-        result = patch::renderPatch(
+        finished.result = patch::renderPatch(
             loaded.bound,
             [&](const patch::RecordedBlock& block) {
                 for (size_t pin = 0; pin < tallies.size(); ++pin) tallies[pin].add(block.pins[pin]);
-                for (auto& file : audioFiles) file->add(block);
+                for (auto& file : audioFiles) file.stream->add(block);
                 scope.add(block);
                 if (csv) csv->add(block);
             },
             [&](uint64_t rendered) { progress.update(rendered); });
     }
-    RenderFigures figures;
+    RenderFigures& figures = finished.figures;
     for (size_t pin = 0; pin < tallies.size(); ++pin)
         figures.pins.push_back({recording.pinNames[pin], tallies[pin].statistics()});
-    for (size_t i = 0; i < audio.size(); ++i) {
+    for (auto& [target, stream] : audioFiles) {
         // Each file is finished before its clipping count is read.
-        audioFiles[i]->finish();
-        figures.audioFiles.push_back({options.outFolder / audio[i].file, audioFiles[i]->clipped()});
+        stream->finish();
+        figures.audioFiles.push_back({target, stream->clipped()});
     }
     if (csv) csv->finish();
     // The scope is written only after the render, from what it gathered, and is staged like the
     // other files.
-    scope.write(staged.stage(options.outFolder / scopeName), pictureFormat(options.scopeFormat),
+    scope.write(staged.stage(options.outFolder / names.scope), pictureFormat(options.scopeFormat),
                 patchName(loaded.patch));
-    std::vector<std::string> warnings = sampleWarnings(figures);
+    finished.warnings = sampleWarnings(figures);
     // Throwing before commit leaves every target as it was.
-    if (options.strict && !warnings.empty())
-        throw std::runtime_error(warnings.front() + "; --strict writes nothing");
+    if (options.strict && !finished.warnings.empty())
+        throw std::runtime_error(finished.warnings.front() + "; --strict writes nothing");
     figures.written = staged.commit();
-    return figures;
+    return finished;
 }
 }  // namespace
 
@@ -169,16 +191,15 @@
         }
     });
     std::vector<FunctionTextCheck> checks = warnAboutFunctionTexts(loaded, options.quiet);
-    patch::RenderResult result;
-    RenderFigures figures = renderToFiles(options, loaded, result);
+    const FinishedRender finished = renderToFiles(options, loaded);
     if (!options.quiet)
-        for (const std::string& warning : sampleWarnings(figures))
+        for (const std::string& warning : finished.warnings)
             std::fprintf(stderr, "module-host: warning: %s\n", warning.c_str());
     // The JSON summary is printed even with --quiet; the plain summary is printed only without it.
     if (options.jsonSummary)
-        printJsonSummary(stdout, loaded.bound, result, figures, checks);
+        printJsonSummary(stdout, loaded.bound, finished.result, finished.figures, checks);
     else if (!options.quiet)
-        printRenderSummary(stdout, loaded.bound, result, figures);
+        printRenderSummary(stdout, loaded.bound, finished.result, finished.figures);
     return 0;
 }
 
